The DVD navigation code buries its translation into the navigator's terms inside the commands. ShowMenu spells out a send for each menu and separately repeats the range of valid menus for the permission check. SelectRelativeButton has a similar switch full of assignments. The title, menu and chapter-count lookups each repeat the reader check, the format lookup and the out-variable. Please make each translation and the reader lookup exist in one place, so that the commands show mainly their own rules and a change cannot miss a copy. Callers must get the same results and error codes as today.

The commands here have two jobs. They decide whether an operation is allowed now, and they translate the framework's terms into what the navigator understands. The decisions differ from command to command, but the translation is mechanical. At present both are written into the same function bodies, so the mechanical part hides the rules.

ShowMenu is the clearest case. After the domain check it tests whether menu lies between DVD_MENU_Title and DVD_MENU_Chapter, and asks Permit only in that case. Then a switch over the same six values calls SendCommand once per case, and a value outside the switch falls through to E_INVALIDARG. The set of valid menus is therefore stated twice, once as a range and once as case labels, and the two statements have to agree.

They do agree today. The enumerators of DVD_MENU_ID run from 2 to 7 without a gap, and the switch covers all of them. So the range check has one real effect: it keeps an unknown value away from the shift that computes the permission bit. If the menu is translated first and unknown values are refused there, the shift is safe without a second statement of the range.

SelectRelativeButton has the same shape in a different style. It starts with GST_NAVIGATION_COMMAND_INVALID, assigns one of four commands in a switch with a break after each, and then returns E_INVALIDARG if the value is still invalid. That convention is good, and I want ShowMenu to follow it. One overloaded function, CommandFor, can take either enum and return the navigator's command or GST_NAVIGATION_COMMAND_INVALID.

The third repetition is asking the reader. ReaderInTitle, MenuShown and GetNumberOfChapters each check that there is a reader, look up a format by its nick, pass the address of a local variable and test the answer. MenuShown does the query twice in one condition, with a local initialised to -1 and another to 0. A reader of that condition has to work out that these starting values do not matter, because the locals are used only after a successful query.

An std::optional<gint64> says this directly: either the reader answered with a number or it did not. I put the null check, the NavigatorFormat call and the local into AskReader, which returns std::nullopt without a reader or without an answer. The position and duration queries of GStreamer take the same three parameters, so AskReader receives the query function as an argument. The alternative is one helper for positions and another for durations, but they would differ only in the function they call.

I keep these helpers as free functions in the unnamed namespace. Private members would need declarations in the class header, and none of the helpers needs the object: CommandFor depends only on its argument, and AskReader needs only the element pointer, which the members pass with reader_.get(). For the commands I prefer a switch to a lookup table, because compilers can warn when an enumerator has no case, while a missing table row would go unnoticed until somebody asks for that menu.

The order of checks in ShowMenu matters. The test for a title whose reader has already left it stays first, so even an unknown menu value still gets VFW_E_DVD_INVALIDDOMAIN in that situation. After it comes the E_INVALIDARG for an unknown menu, then Permit, then SendCommand. Moving the argument check ahead of Permit changes no result, since the present code does not call Permit for an unknown value at all.

Take DVD_MENU_Audio, which is 5. Today it passes the range test, Permit is asked about UOP_FLAG_ShowMenu_Title shifted left by 3, which is 0x2000, and the switch sends GST_NAVIGATION_COMMAND_DVD_AUDIO_MENU. With the translation first, CommandFor yields that same command, Permit is asked about the same 0x2000, and the command goes out. For a value of 8 cast to the enum, the present code skips Permit, matches no case and returns E_INVALIDARG. The new code gets GST_NAVIGATION_COMMAND_INVALID from CommandFor and returns E_INVALIDARG before any shift.

MenuShown needs the most care because its fallback covers several causes. Without a reader, without a title answer, with a title other than 0, or without a chapter answer, it returns titleSet_ and 0. In the new form, comparing the optional with 0 is true only if the reader answered and the answer is 0, so an empty optional takes the fallback too. The chapter is asked only after the title turned out to be 0, as now, so the reader gets no extra query.

With titleSet_ at 2, a reader that answers title 0 and chapter 3 gives the pair 2 and 3 both before and after. Chapter 2 equals DVD_MENU_Title, so the result is 0 and 2 in both forms. A reader that answers title 1 gives 2 and 0 in both. MenuDomain and the code that looks up what the disc prohibits build on this pair, so it has to stay exact.

ReaderInTitle becomes a value_or(0) compared with 0. No answer and an answer of 0 both mean false, and a positive title means true, which is what the present conjunction computes. In GetNumberOfChapters I keep the title test ahead of the query, so a request for another title that the disc's tables do not count still fails with E_FAIL without asking the reader. If the reader does answer, for example with 12, the caller gets 12 and S_OK as before. If it does not, *chapters stays untouched and the result is E_FAIL.

I leave the permission checks themselves in the commands. Wrapping Permit and its early return in a helper that takes a lambda would save a few lines, but it would hide the return that makes each rule easy to follow. The combination of button check and refusal in SelectRelativeButton also stays, because it is a rule of that command and not a translation. The only new dependency is the standard header for std::optional.

A test should pin down the mapping and the order. Each of the six menus and four directions should lead to its own navigator command, and a value outside either enum should give E_INVALIDARG. For ShowMenu, a prohibited menu should return what Permit returns and send nothing. For the reader, the cases worth holding are no reader, a failed query, title 0 with menu 2 and with another menu, and a positive title, since those are the branches where an empty answer and a zero could be confused.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <thread>
 
 namespace velvaro::engine {
@@ -17,6 +18,53 @@
 
 GstFormat NavigatorFormat(const char* nick) {
     return gst_format_get_by_nick(nick);
+}
+
+// gst_element_query_position or gst_element_query_duration.
+using ReaderQuery = gboolean (*)(GstElement*, GstFormat, gint64*);
+
+// What the navigator's reader answers in its format `nick` ("title" or
+// "chapter"); nothing without a reader or without an answer.
+std::optional<gint64> AskReader(GstElement* reader, ReaderQuery query, const char* nick) {
+    gint64 answer = 0;
+    if (!reader || !query(reader, NavigatorFormat(nick), &answer)) {
+        return std::nullopt;
+    }
+    return answer;
+}
+
+// The navigator's command for a direction or a menu;
+// GST_NAVIGATION_COMMAND_INVALID for a value that names none.
+GstNavigationCommand CommandFor(DVD_RELATIVE_BUTTON direction) {
+    switch (direction) {
+        case DVD_Relative_Upper:
+            return GST_NAVIGATION_COMMAND_UP;
+        case DVD_Relative_Lower:
+            return GST_NAVIGATION_COMMAND_DOWN;
+        case DVD_Relative_Left:
+            return GST_NAVIGATION_COMMAND_LEFT;
+        case DVD_Relative_Right:
+            return GST_NAVIGATION_COMMAND_RIGHT;
+    }
+    return GST_NAVIGATION_COMMAND_INVALID;
+}
+
+GstNavigationCommand CommandFor(DVD_MENU_ID menu) {
+    switch (menu) {
+        case DVD_MENU_Title:
+            return GST_NAVIGATION_COMMAND_DVD_TITLE_MENU;
+        case DVD_MENU_Root:
+            return GST_NAVIGATION_COMMAND_DVD_ROOT_MENU;
+        case DVD_MENU_Subpicture:
+            return GST_NAVIGATION_COMMAND_DVD_SUBPICTURE_MENU;
+        case DVD_MENU_Audio:
+            return GST_NAVIGATION_COMMAND_DVD_AUDIO_MENU;
+        case DVD_MENU_Angle:
+            return GST_NAVIGATION_COMMAND_DVD_ANGLE_MENU;
+        case DVD_MENU_Chapter:
+            return GST_NAVIGATION_COMMAND_DVD_CHAPTER_MENU;
+    }
+    return GST_NAVIGATION_COMMAND_INVALID;
 }
 
 }  // namespace
@@ -41,9 +89,7 @@
 }
 
 bool GstDvdGraph::ReaderInTitle() const {
-    gint64 title = 0;
-    return reader_ && gst_element_query_position(reader_.get(), NavigatorFormat("title"), &title) &&
-           title > 0;
+    return AskReader(reader_.get(), gst_element_query_position, "title").value_or(0) > 0;
 }
 
 HRESULT GstDvdGraph::SeekTo(GstFormat format, gint64 position, double rate) {
@@ -118,27 +164,15 @@
     if (InTitle() && !ReaderInTitle()) {
         return VFW_E_DVD_INVALIDDOMAIN;
     }
-    if (menu >= DVD_MENU_Title && menu <= DVD_MENU_Chapter) {
-        if (const HRESULT permitted = Permit(UOP_FLAG_ShowMenu_Title << (menu - DVD_MENU_Title));
-            FAILED(permitted)) {
-            return permitted;
-        }
-    }
-    switch (menu) {
-        case DVD_MENU_Title:
-            return SendCommand(GST_NAVIGATION_COMMAND_DVD_TITLE_MENU);
-        case DVD_MENU_Root:
-            return SendCommand(GST_NAVIGATION_COMMAND_DVD_ROOT_MENU);
-        case DVD_MENU_Subpicture:
-            return SendCommand(GST_NAVIGATION_COMMAND_DVD_SUBPICTURE_MENU);
-        case DVD_MENU_Audio:
-            return SendCommand(GST_NAVIGATION_COMMAND_DVD_AUDIO_MENU);
-        case DVD_MENU_Angle:
-            return SendCommand(GST_NAVIGATION_COMMAND_DVD_ANGLE_MENU);
-        case DVD_MENU_Chapter:
-            return SendCommand(GST_NAVIGATION_COMMAND_DVD_CHAPTER_MENU);
-    }
-    return E_INVALIDARG;
+    const GstNavigationCommand command = CommandFor(menu);
+    if (command == GST_NAVIGATION_COMMAND_INVALID) {
+        return E_INVALIDARG;
+    }
+    if (const HRESULT permitted = Permit(UOP_FLAG_ShowMenu_Title << (menu - DVD_MENU_Title));
+        FAILED(permitted)) {
+        return permitted;
+    }
+    return SendCommand(command);
 }
 
 HRESULT GstDvdGraph::Resume(DWORD) {
@@ -159,21 +193,7 @@
 }
 
 HRESULT GstDvdGraph::SelectRelativeButton(DVD_RELATIVE_BUTTON direction) {
-    GstNavigationCommand command = GST_NAVIGATION_COMMAND_INVALID;
-    switch (direction) {
-        case DVD_Relative_Upper:
-            command = GST_NAVIGATION_COMMAND_UP;
-            break;
-        case DVD_Relative_Lower:
-            command = GST_NAVIGATION_COMMAND_DOWN;
-            break;
-        case DVD_Relative_Left:
-            command = GST_NAVIGATION_COMMAND_LEFT;
-            break;
-        case DVD_Relative_Right:
-            command = GST_NAVIGATION_COMMAND_RIGHT;
-            break;
-    }
+    const GstNavigationCommand command = CommandFor(direction);
     if (command == GST_NAVIGATION_COMMAND_INVALID) {
         return E_INVALIDARG;
     }
@@ -230,13 +250,12 @@
 // title menu is always the disc's own.
 std::pair<int, int> GstDvdGraph::MenuShown() {
     GstElement* reader = reader_.get();
-    gint64 title = -1;
-    gint64 menu = 0;
-    if (!reader || !gst_element_query_position(reader, NavigatorFormat("title"), &title) ||
-        title != 0 || !gst_element_query_position(reader, NavigatorFormat("chapter"), &menu)) {
-        return {titleSet_, 0};
-    }
-    return {menu == DVD_MENU_Title ? 0 : titleSet_.load(), static_cast<int>(menu)};
+    if (AskReader(reader, gst_element_query_position, "title") == 0) {
+        if (const auto menu = AskReader(reader, gst_element_query_position, "chapter")) {
+            return {*menu == DVD_MENU_Title ? 0 : titleSet_.load(), static_cast<int>(*menu)};
+        }
+    }
+    return {titleSet_, 0};
 }
 
 DVD_DOMAIN GstDvdGraph::MenuDomain() {
@@ -276,12 +295,14 @@
         *chapters = static_cast<ULONG>(counted);
         return S_OK;
     }
-    gint64 count = 0;
-    if (!InTitle() || title != static_cast<ULONG>(title_) || !reader_ ||
-        !gst_element_query_duration(reader_.get(), NavigatorFormat("chapter"), &count)) {
+    if (!InTitle() || title != static_cast<ULONG>(title_)) {
         return E_FAIL;
     }
-    *chapters = static_cast<ULONG>(count);
+    const auto count = AskReader(reader_.get(), gst_element_query_duration, "chapter");
+    if (!count) {
+        return E_FAIL;
+    }
+    *chapters = static_cast<ULONG>(*count);
     return S_OK;
 }
 
